The tree configuration code repeats itself. The three ID comparisons of CTwTreeConfigItem each carry their own copy of the cast and null check. TwParseTreeList and CTwTreeConfig::Parse each work out by hand where a field ends and how to step past its separator, and Parse does similar work again at the equals sign. A fix to one copy can easily miss the others. Please give the comparison rule and the field cutting one definition each within this file. Results must stay as they are, including those for null text, empty entries, a trailing comma and items without an equals sign.

The three comparisons, IsEqual, IsGreater and IsLess, have the same body except for one operator. Each casts other to CTwTreeConfigItem with dynamic_cast, checks the result for null, compares ID with item->ID and turns the outcome into 1 or 0. The comment about null and foreign objects stands in IsEqual and has to say that it also covers the two tests below it. That is a sign that one rule is written three times.

The parsing code has the same weakness. TwParseTreeList finds a comma, takes the text before it with substr, tests for npos and then calls remove_prefix with comma + 1. Parse does exactly this with a semicolon, except that the npos test and the remove_prefix call sit at the far end of the loop body, well away from the find they belong to. Inside that loop, Parse splits each item at the equals sign with another find, another substr and a conditional expression for the missing separator.

None of this is wrong today, so the aim is to keep every result and reduce the number of places where the position arithmetic and the npos case must be right. I put three small helpers in an unnamed namespace at the top of the file. They need no declaration in the header, and the public functions keep their signatures.

For the comparisons, TestIds takes the ID, the other object and a relation, and holds the only cast and null check. The three members pass std::equal_to<>(), std::greater<>() and std::less<>(), which requires the <functional> header. The argument order matters: the relation receives this item's ID first and the other item's ID second, so std::greater<>() means that this ID is above the other, as the present expression ID > item->ID does. An item with ID 5 compared with one of ID 3 therefore still answers 1 from IsGreater and 0 from IsLess.

I considered a helper that returns only the cast item, with each member still testing for null and comparing. That would remove the cast but leave the null check and the conversion to 1 or 0 in three copies. Expressing IsLess through the other two is also unattractive, because null or an object of another class must answer 0 to all three tests, so "neither equal nor greater" is not the same as "less".

For the text, CutField takes the remaining text by reference, sets field to the part before the first separator and removes that part and the separator from the remaining text. Its return value says whether a separator was found. Without one, field is the whole remaining text and rest becomes empty. ViewOf is the small companion that turns a null pointer into an empty view, a conversion that both parsers currently write out.

The return value is needed because an empty remainder is ambiguous. With the list "3,", the present loop pushes 3, steps past the comma, finds no further comma in the empty remainder, pushes 0 and stops, so the entries are 3 and 0. If the helper returned only the field and the new loop ran until rest was empty, the final 0 would be lost. In the new loop, the first CutField call returns true with the entry "3", the second returns false with an empty entry, and the entries are again 3 and 0.

An empty or null list must still give no entries at all, which the early return ensures today. The new loop starts with more set to !rest.empty(), so it does not run for such a list. For "3,,4" the three calls produce "3", an empty entry and "4", which give 3, 0 and 4 as the existing comment promises. TwParseTreeId still receives the same data pointer and size for each entry.

Parse can start with more set to true, because its own check for an empty item already covers empty input. For "1=2,0;;2=0" the present code finds the first semicolon at position 5 and handles "1=2,0", then finds the next semicolon at position 0 of the remainder and leaves the loop on the empty item. The new code gets "1=2,0" from the first call and an empty item from the second, and breaks at the same check, so item 2 is still not read. A trailing semicolon, as in "1=2;", ends the present loop through its while condition and the new one through the empty item; in both cases Sort follows.

The split at the equals sign uses the same helper, starting with list as a copy of item. For "1=2,0" the call sets idText to "1" and leaves "2,0" in list. For an item such as "5" it returns false, idText is "5" and list is empty, which matches the present conditional expression. The return value is deliberately ignored here, because an absent separator and an empty list have the same meaning. Only the first equals sign counts, as before, so "1=2=3" keeps "2=3" as its list.

The duplicate check through m_index and the creation of the entry stay as they are, because they rely only on id and list, which keep their names and contents. I also leave TwParseTreeId with its pointer and length parameters, since the header publishes that form and two direct calls do not justify a wrapper. The views still point into the caller's text, so the helper allocates nothing.

The tests already call Parse with texts such as "1=2,0;2=0,3,4,0" and read the lists back, and they exercise TwParseTreeList as well. Whether they include the trailing comma, the trailing semicolon and the item without an equals sign should still be checked, because those are the inputs where a mistake in CutField would show first. For the comparisons, a test should pin down equal, greater and smaller IDs, plus null and a plain CKvcBase, which must give 0 from all three members.

@@ -7,23 +7,47 @@
 #include "config/TwTreeConfig.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
+namespace {
+
+// The answer of an order test: 1 when other is a tree item and the relation holds between id and
+// its ID, in that order. Null or an object of another class fails the cast and gives 0.
+template <typename Relation>
+int TestIds(int32_t id, const CKvcBase* other, Relation relation) {
+    const auto* item = dynamic_cast<const CTwTreeConfigItem*>(other);
+    return item != nullptr && relation(id, item->ID) ? 1 : 0;
+}
+
+// The text as a view; null counts as empty.
+std::string_view ViewOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Sets field to the part of rest before the first separator and takes both off rest. True when
+// there was a separator, so that another field follows, even an empty one. Without a separator
+// the field is all of rest, and rest becomes empty.
+bool CutField(std::string_view& rest, char separator, std::string_view& field) {
+    const size_t end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    field = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
+}  // namespace
+
 int CTwTreeConfigItem::IsEqual(const CKvcBase* other) const {
-    // Null or an object of another class fails the cast and gives 0, here and in the two order
-    // tests below.
-    const auto* item = dynamic_cast<const CTwTreeConfigItem*>(other);
-    return item != nullptr && ID == item->ID ? 1 : 0;
+    return TestIds(ID, other, std::equal_to<>());
 }
 
 int CTwTreeConfigItem::IsGreater(const CKvcBase* other) const {
-    const auto* item = dynamic_cast<const CTwTreeConfigItem*>(other);
-    return item != nullptr && ID > item->ID ? 1 : 0;
+    return TestIds(ID, other, std::greater<>());
 }
 
 int CTwTreeConfigItem::IsLess(const CKvcBase* other) const {
-    const auto* item = dynamic_cast<const CTwTreeConfigItem*>(other);
-    return item != nullptr && ID < item->ID ? 1 : 0;
+    return TestIds(ID, other, std::less<>());
 }
 
 int32_t TwParseTreeId(const char* text, size_t length) {
@@ -48,15 +72,13 @@
 
 void TwParseTreeList(const char* list, std::vector<int32_t>& entries) {
     entries.clear();
-    std::string_view rest(list != nullptr ? list : "");
-    if (rest.empty()) return;
-    for (;;) {
-        const size_t comma = rest.find(',');
+    std::string_view rest = ViewOf(list);
+    bool more = !rest.empty();
+    while (more) {
         // An empty entry counts as 0: "3,,4" gives 3, 0, 4.
-        const std::string_view entry = rest.substr(0, comma);
+        std::string_view entry;
+        more = CutField(rest, ',', entry);
         entries.push_back(TwParseTreeId(entry.data(), entry.size()));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -64,16 +86,17 @@
     RemoveAll();
     // The index points at items the list owned, so both must be emptied together.
     m_index.clear();
-    std::string_view rest(treeText != nullptr ? treeText : "");
-    while (!rest.empty()) {
-        const size_t semicolon = rest.find(';');
-        const std::string_view item = rest.substr(0, semicolon);
+    std::string_view rest = ViewOf(treeText);
+    bool more = true;
+    while (more) {
+        std::string_view item;
+        more = CutField(rest, ';', item);
         // "1=2,0;;2=0" therefore yields item 1 only.
         if (item.empty()) break;
-        const size_t equals = item.find('=');
-        const std::string_view idText = item.substr(0, equals);
-        const std::string_view list =
-            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        // The list is what follows the first '='; without one it is empty.
+        std::string_view list = item;
+        std::string_view idText;
+        CutField(list, '=', idText);
         const int32_t id = TwParseTreeId(idText.data(), idText.size());
         // Duplicates are found through the index: the list's own duplicate test walks every
         // item, which a tree of many thousand nodes cannot afford.
@@ -88,8 +111,6 @@
                 delete entry;
             }
         }
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
     }
     Sort();
 }
